The consumer check says little about memory around the array that a row of the table describes. The ints before and after that array in the allocated block are never set, so a library that adds some of them can still return the expected total when they happen to be zero. Nor does the check notice when the library writes to the block, although the header promises that arraySum never writes through its pointer. Make a row fail when surrounding ints in its block are added to the total, or when any int of the block has changed after the calls. Results for a correct library must stay as they are.

For a row whose start is not "null", the present code allocates a 64-byte-aligned block, rounds its size up to a multiple of 64 bytes and writes the row's values from `offset` onwards. It sets neither the `offset` ints in front of the array nor the ints that the rounding leaves behind it. Only the returned total is compared with `expected`.

Those unset ints are where a vector kernel is most likely to go wrong. A kernel that rounds its pointer down to a vector boundary, or takes one whole vector too many at the end, touches exactly that memory. Whether the total then comes out wrong depends on what the allocator left there. Fresh memory is often zero, and adding zero hides the fault. The header promises that arraySum reads nothing outside `arr[0..N-1]` and never writes through `arr`, so a caller's test should hold it to as much of that as portable code can observe.

I fill the whole block instead, with a known value outside the array. An odd value is the right choice, because any number of copies from 1 to 2^32 - 1 adds up to something other than 0 modulo 2^32. If the kernel adds the full array plus some of these guards, the total must be wrong. I take 1000003, which is also easy to recognise in a wrong result. One small function, `blockInt`, gives the value that belongs at each index of the block. The fill and the later comparison both use it, so the two cannot disagree.

Take a row with count 3, start 1, first 5, step 2 and expected 21. The array holds 5, 7 and 9, and the block is 64 bytes, which is 16 ints where an int has 4 bytes. Under the present lines the other 13 ints are unset. If they are zero, a kernel that wrongly adds all 16 still returns 21 and the row passes. With the guards in place, the same kernel returns 21 + 13 * 1000003 = 13000060 and the row fails. A correct kernel returns 21 in both cases.

I considered adding a margin on both sides, so that each row would have guards, but I keep the block's size as it is. A larger block would hide overruns that a memory checker can catch today at the block's ends. The cost is that a row with start 0 and count 16 fills its 64 bytes exactly and has no guards. For such a row the new protection is the comparison of its own 16 values. A read whose value is not added also goes undetected by these guards, so this does not prove the whole promise about reads.

Detecting writes needs some care, because the header marks arraySum as pure for compilers that define `__GNUC__`. After a direct call, the compiler may assume that memory is unchanged and could in principle drop the comparison. I therefore keep the direct call, which tests the header as an ordinary caller uses it, and add a second call through a volatile function pointer whose type lacks that attribute. The compiler must then allow for a write, so the comparison reads the block afresh. The second result should equal `expected` too, which also checks that the function's address is usable.

A null row has no block. `offset` and `ints` therefore move out of the inner scope and start at 0, so the comparison loop does nothing for such a row, while both calls still run with the null pointer. For other rows, `ints` now means the size of the whole block after rounding, and no longer just `offset` plus the count.

The existing message for a wrong total stays the same. The new failures come after it in the same if chain, so a row increases `wrong` at most once and the final count of wrong totals stays meaningful. What has to hold is that a correct library passes each row as before, in C and in C++. A library that adds a guard or alters the block should fail the row concerned. The cost is a second call and a pass over the block for each row, which seems acceptable in a test.

@@ -1,12 +1,29 @@
 /* A caller of the installed library: checks arraySum against each row of totals.txt (the path is
- * the one argument), and that arraySumKernel names a kernel. Written in the common subset of C and
+ * the one argument), that it adds none of the ints around a row's array and changes nothing in the
+ * block, and that arraySumKernel names a kernel. Written in the common subset of C and
  * C++: consumer.cpp compiles this very file as C++, so that the header is used from both. */
 #include <arraysum.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* What the ints around a row's array hold. Odd, so that no number of them from 1 to 2^32 - 1 adds
+ * up to 0 modulo 2^32: a total that takes in any besides the array is wrong. */
+static const int guard = 1000003;
+
+/* The int that belongs at index i of a row's block: one of the count ints that start at offset, or
+ * a guard before or after them. */
+static int blockInt(size_t i, size_t offset, size_t count, long long first, long long step) {
+  if (i < offset || i - offset >= count) {
+    return guard;
+  }
+  return (int)((unsigned)first + (unsigned)(i - offset) * (unsigned)step);
+}
+
 int main(int argc, char** argv) {
+  /* Without the header's pure attribute, and volatile: after a call through this the compiler must
+   * allow for a write, and cannot leave out the check for one. */
+  int (*volatile sumPointer)(const int*, int) = arraySum;
   FILE* table = argc == 2 ? fopen(argv[1], "r") : NULL;
   char line[256];
   int rows = 0;
@@ -27,25 +44,43 @@
     }
     int* block = NULL;
     const int* arr = NULL;
+    size_t offset = 0;
+    size_t ints = 0; /* in the whole block, guards included */
     if (strcmp(start, "null") != 0) {
-      const size_t offset = (size_t)atoi(start);
-      const size_t ints = (size_t)count + offset;
+      offset = (size_t)atoi(start);
       /* A size that is a multiple of the alignment, as aligned_alloc wants it. */
-      block = (int*)aligned_alloc(64, (ints * sizeof(int) + 63) / 64 * 64);
+      const size_t bytes = (((size_t)count + offset) * sizeof(int) + 63) / 64 * 64;
+      ints = bytes / sizeof(int);
+      block = (int*)aligned_alloc(64, bytes);
       if (block == NULL) {
         fprintf(stderr, "no memory for %lld ints\n", count);
         return 2;
       }
-      for (size_t i = 0; i < (size_t)count; ++i) {
-        block[offset + i] = (int)((unsigned)first + (unsigned)i * (unsigned)step);
+      for (size_t i = 0; i < ints; ++i) {
+        block[i] = blockInt(i, offset, (size_t)count, first, step);
       }
       arr = block + offset;
     }
     const int got = arraySum(arr, (int)count);
+    const int again = sumPointer(arr, (int)count);
+    size_t changed = 0;
+    for (size_t i = 0; i < ints; ++i) {
+      if (block[i] != blockInt(i, offset, (size_t)count, first, step)) {
+        ++changed;
+      }
+    }
     ++rows;
     if (got != expected) {
       fprintf(stderr, "arraySum of %lld ints from %s: %d, expected %d\n", count, start, got,
               expected);
+      ++wrong;
+    } else if (again != expected) {
+      fprintf(stderr, "arraySum of %lld ints from %s, through a pointer: %d, expected %d\n", count,
+              start, again, expected);
+      ++wrong;
+    } else if (changed != 0) {
+      fprintf(stderr, "arraySum of %lld ints from %s changed %zu ints of the block\n", count,
+              start, changed);
       ++wrong;
     }
     free(block);
